circle() and ellipse() turn down sizes that CSS allows. circle(closest-corner) and circle(farthest-corner) don't match, though the two side keywords do. ellipse() is stricter still: it wants two radii, so a single closest-side, farthest-side, closest-corner or farthest-corner fails as its size. Authors are therefore told that valid shapes are wrong.

Please accept the two corner keywords as the size of circle(), and any one of the four keywords as the whole size of ellipse(), with or without an "at" part after it. Sizes that match today must keep matching, and ellipse(10px) must stay invalid.

The size of both shapes goes through one helper, radiusAndPosition, which takes a matcher for the radius part and a message for a missing position. checkCircleArguments passes matchShapeRadius, and checkEllipseArguments passes matchTwoRadii. The gap lies in those two matchers and not in the helper, because the helper only asks whether a size was read and then looks for the "at" part.

For circle(), matchShapeRadius is declared as closest-side, farthest-side or a non-negative <length-percentage>. It has no corner keywords, so circle(closest-corner) finds no size. For ellipse(), matchTwoRadii runs a StyleListMatcher over spaces with both the minimum and the maximum set to 2. One keyword can never satisfy that, even closest-side, which is a good radius by itself.

CSS describes the size of these shapes as a radial size. One form of it is a single extent keyword that sizes the whole shape: a side keyword or a corner keyword. An ellipse can also be given by two radii, one for each axis. The present code knows only the per-axis view, which is why the corner keywords are missing and a lone side keyword fails in ellipse().

The first idea is to teach the corner keywords to matchShapeRadius, but that is wrong for two reasons. It is a shared matcher declared in StyleSharedValues.h, so other grammars may use it and would change with it. It would also let matchTwoRadii accept ellipse(closest-corner 20px), where a corner keyword poses as the radius of one axis, which makes no sense.

The second idea is to lower the minimum in matchTwoRadii from 2 to 1. That would accept ellipse(closest-side), but also ellipse(10px), which has to stay invalid. It would do nothing for the corner keywords either. So the lone keyword needs a rule of its own beside the two radii, and matchTwoRadii keeps its body as it is.

I therefore add matchLoneExtent, which accepts one of the four keywords only when the size ends right after it. The size ends when there is no further token or when the next token is "at". This look ahead is what separates ellipse(closest-side) from ellipse(closest-side 20px). In the second value the keyword is the first of two radii, so matchLoneExtent declines and matchTwoRadii reads both, as it does today.

matchLoneExtent reads the tokens by index with tokenAt and moves the cursor only through acceptAt once everything fits. Nothing has to be restored when it fails, and a failed try gives no message. tokenAt returns null past the end of the list, so the same test covers an empty remainder and a keyword that is the last token. The comparison uses isKeyword, which ignores ASCII case and never takes a quoted token, so CLOSEST-CORNER matches and "closest-corner" in quotes doesn't.

The order of the two alternatives differs between the shapes on purpose. In matchCircleSize the shared radius matcher goes first, so lengths, percentages and side keywords take the path they take now, and only what it refuses reaches matchLoneExtent. In matchEllipseSize the lone keyword goes first. StyleListMatcher can say what was expected where an item is missing, and running it first on ellipse(closest-side) might complain about a second radius that isn't needed.

Take ellipse(farthest-corner at 30% 40%). Today matchTwoRadii fails on its first item, because farthest-corner is no shape radius, and the cursor goes back to that token. matchAtPosition then finds farthest-corner instead of "at", so there is neither a size nor a position and the check gives false. With matchEllipseSize, the keyword is followed by "at" and counts as the size, the cursor stands on "at", the position is read, and the check gives true.

Take circle(closest-corner) as the second example. Today matchShapeRadius refuses the keyword, sized is false, no "at" follows, and the result is false. With matchCircleSize, the refusal leads on to matchLoneExtent. There is no token after the keyword, so it is accepted and sized becomes true. A circle needs no position, so the list matches.

One case changes in its message as well as its result. In ellipse(closest-side at), the "at" has nothing after it. Today the size already fails and the cursor goes back, so matchAtPosition finds closest-side instead of "at" and reports nothing. Afterwards the keyword counts as the size, and matchAtPosition reports cssEllipsePositionExpected. The check still gives true, because an "at" without a position leaves a preceding size valid. That is how circle(closest-side at) is treated today, so the two shapes now agree.

The helper's names should follow its wider meaning. What it receives is no longer always a radius, so radiusAndPosition becomes sizeAndPosition and its parameter becomes size. Both shape checks call it under the new name, and their own names and signatures stay as the function table needs them. The comment above it named <shape-radius>, which would be false afterwards, so it now speaks of the size. The opening comment also states the two forms of ellipse(). The declaration of checkEllipseArguments in StyleFunctionGrammars.h still describes the size as two radii, and that sentence deserves a follow-up.

Some values stay refused. ellipse(10px) fails because 10px isn't one of the four keywords and the list still demands two items. ellipse(closest-corner 20px) fails because the corner keyword doesn't end the size and matchShapeRadius doesn't know it. circle(closest-corner 10px) fails for the same reason. These refusals are deliberate, since a corner keyword describes the whole shape.

A test should pin down both corner keywords in circle() and all four keywords in ellipse(), each alone and with an "at" position. It should also hold ellipse(closest-side 20px) and ellipse(10px 20px) as matches, so that the look ahead can't swallow the first of two radii. ellipse(10px) and ellipse(closest-corner 20px) belong there as failures. An upper-case keyword and ellipse(closest-side at) with its message complete the set. Values such as circle(50%) and circle(closest-side) are worth keeping beside them, because they show that the older path still works.

@@ -2,6 +2,10 @@
 // matrix() and matrix3d(), of the basic shapes circle(), ellipse() and inset(), and of the easing
 // functions cubic-bezier() and linear(). opacity(), saturate() and sepia() are the transform
 // family's; brightness() and its kin take the same one optional amount.
+//
+// The size of circle() is one radius or one extent keyword; that of ellipse() is two radii or
+// one extent keyword. The extent keywords name a side or a corner of the reference box, and a
+// corner can only size the whole shape, never one axis of it.
 #include "css/values/StyleBasicMatchers.h"
 #include "css/values/StyleFunctionGrammarNotes.h"
 #include "css/values/StyleFunctionGrammars.h"
@@ -55,14 +59,48 @@
     return object.matchValueType(nullptr, Mask::number, Option::opacityNotes);
 }
 
-// <shape-radius>? [ at <position> ]?, the radius part given; an empty list is the default
+// closest-side | farthest-side: each is a <shape-radius> too, so it may also size one axis.
+bool isSideExtent(const StyleObject &object, const StyleValueToken &token)
+{
+    return object.isKeyword(token, L"closest-side"sv) || object.isKeyword(token, L"farthest-side"sv);
+}
+
+// closest-corner | farthest-corner: the size of a whole shape, no radius of one axis.
+bool isCornerExtent(const StyleObject &object, const StyleValueToken &token)
+{
+    return object.isKeyword(token, L"closest-corner"sv) || object.isKeyword(token, L"farthest-corner"sv);
+}
+
+// The size of a shape is over at this token: there is none (null), or it is the "at" of the
+// position.
+bool endsShapeSize(const StyleObject &object, const StyleValueToken *token)
+{
+    return token == nullptr || object.isKeyword(*token, L"at"sv);
+}
+
+// An extent keyword that is the whole size. One with more of a size after it is left unread: in
+// ellipse(closest-side 20px) it is the first of two radii. Says nothing when it fails.
+bool matchLoneExtent(StyleObject &object)
+{
+    const uint64_t start = object.getPos();
+    const StyleValueToken *extent = object.tokenAt(start);
+    if (extent == nullptr)
+        return false;
+    if (!isSideExtent(object, *extent) && !isCornerExtent(object, *extent))
+        return false;
+    if (!endsShapeSize(object, object.tokenAt(start + 1)))
+        return false;
+    return object.acceptAt(start + 1);
+}
+
+// <size>? [ at <position> ]?, the matcher of the size given; an empty list is the default
 // circle or ellipse.
-bool radiusAndPosition(StyleObject &arguments, bool (*radius)(StyleObject &), CheckMessage missingPosition)
+bool sizeAndPosition(StyleObject &arguments, bool (*size)(StyleObject &), CheckMessage missingPosition)
 {
     arguments.getTokens();
     if (arguments.atEnd())
         return arguments.accept();
-    const bool sized = radius(arguments);
+    const bool sized = size(arguments);
     const StyleAtPosition at = matchAtPosition(arguments, missingPosition);
     if (at == StyleAtPosition::matched)
         return arguments.accept();
@@ -72,12 +110,28 @@
     return arguments.acceptIf(sized);
 }
 
+// <shape-radius>{2}: the horizontal and the vertical radius. A single length is no size of an
+// ellipse.
 bool matchTwoRadii(StyleObject &object)
 {
     StyleListMatcher list(&object, StyleListMatcher::spaceItems, matchShapeRadius, 2, 2, nullptr);
     return list.run();
 }
 
+// The size of circle(). The radius matcher takes the lengths, the percentages and the side
+// keywords, which leaves the corner keywords to the second try.
+bool matchCircleSize(StyleObject &object)
+{
+    return matchShapeRadius(object) || matchLoneExtent(object);
+}
+
+// The size of ellipse(). The lone keyword is tried first: the list of two radii could report
+// the second one as missing.
+bool matchEllipseSize(StyleObject &object)
+{
+    return matchLoneExtent(object) || matchTwoRadii(object);
+}
+
 }  // namespace
 
 bool matchLinearFunction(StyleObject &object)
@@ -126,11 +180,11 @@
 
 bool checkCircleArguments(StyleObject &arguments)
 {
-    return radiusAndPosition(arguments, matchShapeRadius, CheckMessage::cssCirclePositionExpected);
+    return sizeAndPosition(arguments, matchCircleSize, CheckMessage::cssCirclePositionExpected);
 }
 bool checkEllipseArguments(StyleObject &arguments)
 {
-    return radiusAndPosition(arguments, matchTwoRadii, CheckMessage::cssEllipsePositionExpected);
+    return sizeAndPosition(arguments, matchEllipseSize, CheckMessage::cssEllipsePositionExpected);
 }
 
 bool checkInsetArguments(StyleObject &arguments)
